The pairing hint code repeats itself. When a link is read, the test for a blank name or host and the default service type are both handled in `fromURL` and again in the normalising constructor. `stableServiceName` carries two long nested branches with the same outline, and the link's item map type is written out twice. Someone changing one of these rules can easily miss its second copy. Please simplify these spots so that each rule is stated once and `stableServiceName` reads as a short order of preference. Results for callers must stay exactly as they are.

The repetition that matters most is in `fromURL`. It calls `lanSyncTrimmedNonBlank` on the raw name and the raw host to decide whether the link carries a hint, then passes the same raw values to the constructor, which trims them again. The comment above the return says so itself. The rule that a blank name counts as no name is therefore applied once to decide and once to build, and the two have to agree.

If they ever drift apart, the failure is quiet. Suppose the constructor becomes stricter about what counts as a usable host while the test in `fromURL` stays as it is. A link could then pass the test and produce a hint with no name, no host and no port, which is exactly what the test exists to prevent. Deciding from the finished object removes that possibility, because its fields are the values a caller receives.

So I build the hint first and then look at `hint.serviceName`, `hint.fallbackHost` and `hint.fallbackPort`. If all three are absent, the function returns `std::nullopt`; otherwise it returns the hint. The alternative is to trim the name and host into locals and pass those on, but the constructor would trim them a second time, and the blank rule would still appear in both places. The cost of my way is one small object built and dropped for a link without a hint, which is negligible next to parsing the link.

The default service type has the same problem on a smaller scale. `fromURL` passes `defaultServiceType` when the type item is missing, while its comment notes that a present but blank type falls back to the default in the constructor. Passing an empty string for a missing type sends both cases down the constructor's path. A missing type and a blank type then give the same default for the same reason, and `fromURL` no longer names the default at all.

Take a link whose name item is two spaces, whose type item is `_x._tcp`, and which has no host or port. Today the name is blank once trimmed, the host and port are absent, and the result is `std::nullopt`. With the new order the constructor leaves `serviceName` empty, the other two fields are empty as well, and the result is again `std::nullopt`. If the name is `"  Studio  "` and there is no type item, both versions return a hint named `"Studio"` with the default type.

The second piece is `stableServiceName`. Each of its two branches trims an optional text, checks that it is not empty, walks its graphemes, collects a suffix, checks that the suffix is not empty and returns the prefix plus that suffix. Only the collecting step differs: the source branch keeps at most 12 letters and numbers, while the host branch turns the other characters into single dashes. The actual policy, source first, then host, then `"Mac"`, is buried under two levels of nesting and three separate returns.

I move the two collecting loops into `sourceSuffix` and `hostSuffix`, next to `isLetterOrNumber`, which both of them use. Each returns an empty string when its text yields nothing. The public function then tries the source, tries the host if the suffix is empty, uses `"Mac"` if it is still empty, and prepends the prefix in one place. I considered a single helper with a limit and a separator flag, but the 12-character cap and the dash handling have nothing in common. Such a function would be two functions behind parameters, and harder to read than the pair.

The separate checks for an empty trimmed text can go, because they only skip a loop that would collect nothing. `platform::graphemes` splits a text into user-perceived characters, so an empty text should give none, and the helper then returns an empty suffix. I keep the trimming, though. It looks redundant because spaces are not letters, but a leading space followed by a combining mark forms one grapheme, and removing the space can change which scalar comes first. Dropping the trim could therefore alter a name in a rare case.

For example, a source identifier of `"--"` with the host name `"My Mac.local"` currently trims to a non-empty source, collects no suffix, falls through to the host and ends with `My-Mac-local` after the prefix. In the new form `sourceSuffix` returns an empty string, `hostSuffix` returns `My-Mac-local`, and the same name comes out. With the source `"ab-12"` both forms end in `ab12`, because the dash is skipped and does not count toward the limit. With neither text present both forms end in `Mac`.

The loop bodies themselves should move unchanged. The check for `kept == 12` still comes before the next character is considered, and the host loop still refuses a dash while the suffix is empty or already ends in one. The final `while` that strips trailing dashes stays too. These names are what a client browses for on the network, so a different suffix for the same machine would probably stop an existing pairing link from finding its source.

The last repetition is the type `std::map<std::string, std::string, std::less<>>`, which is written out in the parameter of `rawValue` and again where `fromURL` declares `items`. An alias, `ItemValues`, beside the item helpers lets both refer to one definition. The transparent comparator matters because `rawValue` looks names up by `std::string_view`, so it is worth having only one spelling that could lose it.

No signature changes, so the fuzzer and the LAN tests that call `fromURL`, `appending` and `stableServiceName` keep compiling and should see equal values. The cases worth pinning are a blank name with only a type, a missing type compared with a blank one, a link with only a port, a source made entirely of punctuation, a source with more than 12 letters and numbers, and a host with punctuation at both ends. Each of them should pass before and after the change, which is the right test for a refactoring like this.

@@ -31,8 +31,11 @@
 constexpr ItemNames portItem{"lanPort", "lan_port"};
 constexpr ItemNames advertisedAtItem{"lanAdvertisedAt", "lan_advertised_at"};
 
+// A link's query values by item name.
+using ItemValues = std::map<std::string, std::string, std::less<>>;
+
 // The camel-case name wins whenever the link has it at all.
-std::optional<std::string> rawValue(const std::map<std::string, std::string, std::less<>>& items, ItemNames names) {
+std::optional<std::string> rawValue(const ItemValues& items, ItemNames names) {
     if (const auto camel = items.find(names.camel); camel != items.end()) return camel->second;
     if (const auto snake = items.find(names.snake); snake != items.end()) return snake->second;
     return std::nullopt;
@@ -63,6 +66,38 @@
     const char32_t first = scalars.front();
     return platform::hasBinaryProperty(first, UCHAR_ALPHABETIC) ||
            u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// The first 12 letters and numbers of a source identifier; empty when it has none.
+std::string sourceSuffix(std::string_view sourceID) {
+    std::string suffix;
+    std::size_t kept = 0;
+    for (const auto& character : platform::graphemes(platform::trimmed(sourceID))) {
+        // Only characters kept count toward the 12, so skipped punctuation does not use up the
+        // limit.
+        if (kept == 12) break;
+        if (!isLetterOrNumber(character)) continue;
+        suffix += character;
+        ++kept;
+    }
+    return suffix;
+}
+
+// A host name with each run of other characters as one "-", none at either end; empty when it
+// has no letter or number.
+std::string hostSuffix(std::string_view hostName) {
+    std::string suffix;
+    // For example "My Mac.local" gives "My-Mac-local"; a leading non-letter adds nothing
+    // because the suffix is still empty, and the host suffix has no length limit.
+    for (const auto& character : platform::graphemes(platform::trimmed(hostName))) {
+        if (isLetterOrNumber(character)) {
+            suffix += character;
+        } else if (!suffix.empty() && suffix.back() != '-') {
+            suffix += '-';
+        }
+    }
+    while (!suffix.empty() && suffix.back() == '-') suffix.pop_back();
+    return suffix;
 }
 
 } // namespace
@@ -81,7 +116,7 @@
 }
 
 std::optional<QuotaLANSyncPairingHint> QuotaLANSyncPairingHint::fromURL(const platform::URL& url) {
-    std::map<std::string, std::string, std::less<>> items;
+    hint_items::ItemValues items;
     // A link without a query gives no items, and an item without a value is read as the empty
     // text.
     for (const auto& item : url.components().queryItems().value_or(std::vector<platform::URLQueryItem>{})) {
@@ -96,11 +131,12 @@
     const auto timeText = hint_items::rawValue(items, hint_items::advertisedAtItem);
     const auto time = timeText ? platform::ISO8601::parse(*timeText) : std::nullopt;
 
-    // A type or a time alone makes no hint; a name or host counts only if not blank once trimmed.
-    if (!lanSyncTrimmedNonBlank(name) && !lanSyncTrimmedNonBlank(host) && !port) return std::nullopt;
-    // The raw name and host are passed on, and the constructor trims them; a present but blank
-    // type also falls back to the default there.
-    return QuotaLANSyncPairingHint(name, type.value_or(std::string(defaultServiceType)), host, port, time);
+    // The raw texts are passed on: the constructor trims them, drops a blank name or host, and
+    // uses the default for a missing or blank type.
+    QuotaLANSyncPairingHint hint(name, type.value_or(std::string()), host, port, time);
+    // A type or a time alone makes no hint.
+    if (!hint.serviceName && !hint.fallbackHost && !hint.fallbackPort) return std::nullopt;
+    return hint;
 }
 
 std::vector<platform::URLQueryItem> QuotaLANSyncPairingHint::queryItems() const {
@@ -140,39 +176,12 @@
 std::string QuotaLANSyncPairingHint::stableServiceName(const std::optional<std::string>& sourceID,
                                                        const std::optional<std::string>& hostName) {
     const std::string prefix = "Brinkvault-";
-    const auto trimmedSource = platform::trimmed(sourceID.value_or(std::string()));
-    if (!trimmedSource.empty()) {
-        std::string suffix;
-        std::size_t kept = 0;
-        for (const auto& character : platform::graphemes(trimmedSource)) {
-            // Only characters kept count toward the 12, so skipped punctuation does not use up the
-            // limit.
-            if (kept == 12) break;
-            if (!hint_items::isLetterOrNumber(character)) continue;
-            suffix += character;
-            ++kept;
-        }
-        // A source identifier with no letters or numbers falls through to the host name.
-        if (!suffix.empty()) return prefix + suffix;
-    }
-    const auto trimmedHost = platform::trimmed(hostName.value_or(std::string()));
-    if (!trimmedHost.empty()) {
-        // Each other character becomes "-", runs of "-" collapse, none at either end.
-        std::string suffix;
-        // For example "My Mac.local" gives "My-Mac-local"; a leading non-letter adds nothing
-        // because the suffix is still empty, and the host suffix has no length limit.
-        for (const auto& character : platform::graphemes(trimmedHost)) {
-            if (hint_items::isLetterOrNumber(character)) {
-                suffix += character;
-            } else if (!suffix.empty() && suffix.back() != '-') {
-                suffix += '-';
-            }
-        }
-        while (!suffix.empty() && suffix.back() == '-') suffix.pop_back();
-        if (!suffix.empty()) return prefix + suffix;
-    }
+    auto suffix = hint_items::sourceSuffix(sourceID.value_or(std::string()));
+    // A source identifier with no letters or numbers falls through to the host name.
+    if (suffix.empty()) suffix = hint_items::hostSuffix(hostName.value_or(std::string()));
     // Used when neither text yields a letter or number.
-    return prefix + "Mac";
+    if (suffix.empty()) suffix = "Mac";
+    return prefix + suffix;
 }
 
 void QuotaLANSyncPairingHint::encode(platform::JSONEncodingContainer& container) const {
